The checks on the one-shot modifiers cover only one of the ways they are let go: after typed text, with four sample sets of held keys. Nothing there notices if modifiers the user asked to keep are silently dropped, since the held state is looked at only when releases are sent. Please cover pressing and releasing each modifier, releasing all of them on demand, and tapping an on-screen key, for every set of held modifiers, kept or not. Key combinations also need cases for no key, one key, another order and plain characters. A modifier left down on the host spoils everything typed afterwards.

The AfterText test drives after_text through a small table and compares the returned events with hand-written key releases. It has one row with no modifier held, one where Shift and Ctrl are kept, and two where the modifiers are let go. That is a sound start, but it samples the behaviour thinly, and the header comment says plainly that the modifiers are covered after typed text.

The sharpest weakness is in the last check of the loop. The comparison of one_shot_mods sits inside a condition on c.want not being empty, so it runs only for rows that expect releases. The row named kept expects no events, and therefore nobody looks at what became of its flags. That row exists to say the modifiers survive, yet survival is the one thing it does not check.

Take that row with its values. The held array is true, true, false, false, false and keep is true. Suppose after_text returned an empty vector but also cleared one_shot_mods. Under the present lines the event comparison passes, the redraw comparison passes as long as no redraw is requested, and the guarded comparison is skipped, so the row succeeds. The host would still have Shift and Ctrl down while the overlay believed nothing was held.

With the unconditional comparison the same row expects one_shot_mods to equal c.held, that is true, true, false, false, false, and the faulty behaviour fails at once. For rows that are not kept the expected value is an all-false array. This preserves the old check for every row that had it, and it also adds one for the row with nothing held, where the array must simply stay empty.

The overlay declares two more operations that let modifiers go. release_mods is documented as giving key-ups for every held one-shot modifier and then clearing them, and tap as pressing and releasing a key, then releasing the modifiers unless they are kept. They share the same flags with after_text, so they belong beside it. A mistake in any of the three leaves the host with a stuck key.

To cover all of these I need one place that says which host key stands for which modifier. I use a small table of name, Mod, scan code and extended flag, in the order of the enumeration. The expected releases for any held set follow by walking that table. The alternative is to write out literal events for each set, but five modifiers give 32 sets, and that many hand-written rows would be hard to review and easy to get wrong.

A derived expectation carries a risk: if the table were wrong, every test using it would be wrong in the same way. So I keep the literal rows in AfterText, and I add one with all five modifiers held, written out as five events. I also test mod_key against the table in both directions, pressed and let go, and check that each entry's position matches its Mod value. Those checks tie the table to the program rather than to itself.

Alt and AltGr deserve attention here because they share scan code 0x38 and differ only in the extended flag. Walking every set includes the ones where only one of the two is held as well as those where both are. A release that forgot the flag, or that merged the two keys, then fails with a message naming the modifiers involved.

Consider the set of Shift and AltGr with keep false and a tap on scan code 0x1E. The present lines never make this call. The new expectation is four events: 0x1E down, 0x1E up, 0x2A up, and 0x38 up with the extended flag. With keep true only the first two events remain, and both flags must still be set afterwards. The order matters, because releasing Shift before the key went down would change what the host types.

release_mods is different in one respect. Its declared contract speaks of every held modifier and makes no exception for kept ones, whereas after_text and tap both do. I therefore run it with keep_mods both off and on and expect the same releases. A second call straight after must give nothing, since the flags are cleared by the first one.

Single calls do not show the one-shot nature of the modifiers over time, so two short sequences are worthwhile. In one, Shift and AltGr stay through two texts while they are kept, go on the next text once keeping is switched off, and then a further text sends nothing and asks for no redraw. In the other, a tap releases Ctrl and the text that follows finds nothing left to release.

The combinations need less. The present check covers Ctrl, Alt and Del, and one character typed with AltGr. It would not notice a combo that rearranged its keys into some fixed order, because those keys are already given with the modifiers first. Giving Del first and Ctrl last distinguishes the given order from such a rearrangement. An empty list and a single key mark the small end of the range.

For text_combo I add a character without any modifier, which must be one Text event alone, and one with Shift around it. The character without a modifier is 0x1F600, above the 16-bit range, and it must arrive as a single value because the Text event carries a Unicode scalar value. I leave combinations of several modifiers around a character aside, as nothing I rely on states their release order there as directly as for combo.

On cost, building an overlay for each of the 32 sets would probably be wasteful, because each one creates a GUI context. The exhaustive loops therefore share one OverlayRig and assign both one_shot_mods and keep_mods before each call, so no iteration depends on the one before. None of this needs a drawing pass, and the program itself stays as it is; only the tests and their description grow.

@@ -1,7 +1,12 @@
 // The overlay's small state operations: putting the stream page back,
-// docking, the one-shot modifiers after typed text, the video inset and key
-// combinations; and the host's cursor drawn under the overlay's controls.
+// docking, the one-shot modifiers (after typed text, after a tapped key and
+// released on demand), the video inset and key combinations; and the host's
+// cursor drawn under the overlay's controls.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "overlay/keys.h"
 #include "overlay_rig.h"
@@ -12,6 +17,51 @@
 
 using input::InputEvent;
 using render::DrawKind;
+
+// Which one-shot modifiers are held, indexed by Mod.
+using Held = std::array<bool, kMods>;
+
+// A one-shot modifier and the key the host gets for it.
+struct HostKey {
+  const char* name;
+  Mod mod;
+  uint16_t scan;
+  bool extended;
+};
+
+// In the order of Mod, which is also the order of the releases.
+constexpr std::array<HostKey, kMods> kModKeys = {{
+    {"Shift", kShift, 0x2A, false},
+    {"Ctrl", kCtrl, 0x1D, false},
+    {"Alt", kAlt, 0x38, false},
+    {"AltGr", kAltGr, 0x38, true},
+    {"Win", kWin, 0x5B, true},
+}};
+
+// Every set of held modifiers is one number below this, a bit for each Mod.
+constexpr unsigned kHeldSets = 1u << kMods;
+
+Held held_set(unsigned bits) {
+  Held held{};
+  for (size_t i = 0; i < held.size(); ++i) held[i] = ((bits >> i) & 1u) != 0;
+  return held;
+}
+
+// The key-ups that let go of `held`.
+std::vector<InputEvent> releases(const Held& held) {
+  std::vector<InputEvent> out;
+  for (const auto& key : kModKeys)
+    if (held[key.mod]) out.push_back(InputEvent::Key{key.scan, false, key.extended});
+  return out;
+}
+
+// The set in words, for the message of a failed check.
+std::string in_words(const Held& held, bool keep) {
+  std::string out = keep ? "kept:" : "not kept:";
+  for (const auto& key : kModKeys)
+    if (held[key.mod]) out += std::string(" ") + key.name;
+  return out;
+}
 
 // A stored string ends in one of four kinds: a known word, two numbers around an "x", or, for
 // whatever cannot be read, Native. The empty string is treated as "client", not as unreadable.
@@ -148,10 +198,21 @@
   EXPECT_EQ(actions.size(), 2u);
 }
 
+TEST(ModKey, IsOneHostKeyPressedAndLetGo) {
+  for (size_t i = 0; i < kModKeys.size(); ++i) {
+    const HostKey& key = kModKeys[i];
+    // The other tests look the held flags up by `mod` and expect the releases in table order, so
+    // the two must agree.
+    EXPECT_EQ(static_cast<size_t>(key.mod), i) << key.name;
+    EXPECT_EQ(mod_key(key.mod, true), (InputEvent{InputEvent::Key{key.scan, true, key.extended}})) << key.name;
+    EXPECT_EQ(mod_key(key.mod, false), (InputEvent{InputEvent::Key{key.scan, false, key.extended}})) << key.name;
+  }
+}
+
 TEST(AfterText, ReleasesTheOneShotModifiersUnlessTheyAreKept) {
   struct Case {
     const char* what;
-    std::array<bool, kMods> held;
+    Held held;
     bool keep;
     std::vector<InputEvent> want;
   };
@@ -160,6 +221,12 @@
   const Case cases[] = {
       {"none held", {}, false, {}},
       {"kept", {true, true, false, false, false}, true, {}},
+      {"kept with none held", {}, true, {}},
+      {"all five",
+       {true, true, true, true, true},
+       false,
+       {InputEvent::Key{0x2A, false, false}, InputEvent::Key{0x1D, false, false}, InputEvent::Key{0x38, false, false},
+        InputEvent::Key{0x38, false, true}, InputEvent::Key{0x5B, false, true}}},
       {"Shift and Ctrl",
        {true, true, false, false, false},
        false,
@@ -178,10 +245,90 @@
     rig.overlay().redraw = false;
     EXPECT_EQ(rig.overlay().after_text(), c.want) << c.what;
     EXPECT_EQ(rig.overlay().redraw, !c.want.empty()) << c.what;
-    if (!c.want.empty()) {
-      EXPECT_EQ(rig.overlay().one_shot_mods, (std::array<bool, kMods>{})) << c.what;
+    // Kept modifiers are still down on the host, so the overlay must go on knowing them as held.
+    EXPECT_EQ(rig.overlay().one_shot_mods, c.keep ? c.held : Held{}) << c.what;
+  }
+}
+
+TEST(AfterText, ReleasesAnySetOfModifiersInTheirOrder) {
+  // One rig for all sets: both fields the operation reads are assigned before each call.
+  OverlayRig rig;
+  for (unsigned bits = 0; bits < kHeldSets; ++bits) {
+    const Held held = held_set(bits);
+    for (const bool keep : {false, true}) {
+      rig.overlay().one_shot_mods = held;
+      rig.overlay().keep_mods = keep;
+      const auto want = keep ? std::vector<InputEvent>{} : releases(held);
+      EXPECT_EQ(rig.overlay().after_text(), want) << in_words(held, keep);
+      EXPECT_EQ(rig.overlay().one_shot_mods, keep ? held : Held{}) << in_words(held, keep);
     }
   }
+}
+
+TEST(AfterText, HoldsTheModifiersUntilTheyAreNoLongerKept) {
+  OverlayRig rig;
+  const Held held = {true, false, false, true, false};
+  rig.overlay().one_shot_mods = held;
+  rig.overlay().keep_mods = true;
+  EXPECT_TRUE(rig.overlay().after_text().empty()) << "the first text";
+  EXPECT_TRUE(rig.overlay().after_text().empty()) << "the second text";
+  // Switching the keeping off sends nothing by itself here; the next text lets go of both.
+  rig.overlay().keep_mods = false;
+  EXPECT_EQ(rig.overlay().after_text(), releases(held));
+  rig.overlay().redraw = false;
+  EXPECT_TRUE(rig.overlay().after_text().empty()) << "they are let go once";
+  EXPECT_FALSE(rig.overlay().redraw);
+}
+
+TEST(ReleaseMods, LetsGoOfEveryHeldModifierEvenWhenKept) {
+  OverlayRig rig;
+  for (unsigned bits = 0; bits < kHeldSets; ++bits) {
+    const Held held = held_set(bits);
+    // Unlike after_text, the release on demand makes no exception for kept modifiers.
+    for (const bool keep : {false, true}) {
+      rig.overlay().one_shot_mods = held;
+      rig.overlay().keep_mods = keep;
+      EXPECT_EQ(rig.overlay().release_mods(), releases(held)) << in_words(held, keep);
+      EXPECT_EQ(rig.overlay().one_shot_mods, Held{}) << in_words(held, keep);
+      EXPECT_TRUE(rig.overlay().release_mods().empty()) << "a second time, " << in_words(held, keep);
+    }
+  }
+}
+
+TEST(TapKey, SendsTheKeyAndThenTheModifiersReleases) {
+  struct Case {
+    const char* what;
+    uint16_t scan;
+    bool extended;
+  };
+  OverlayRig rig;
+  for (const Case c : {Case{"a letter", 0x1E, false}, Case{"an extended key", 0x4B, true}}) {
+    for (unsigned bits = 0; bits < kHeldSets; ++bits) {
+      const Held held = held_set(bits);
+      for (const bool keep : {false, true}) {
+        rig.overlay().one_shot_mods = held;
+        rig.overlay().keep_mods = keep;
+        // The key is down and up again before any modifier goes, or the host would type it without.
+        std::vector<InputEvent> want = {InputEvent::Key{c.scan, true, c.extended},
+                                        InputEvent::Key{c.scan, false, c.extended}};
+        if (!keep) {
+          const auto ups = releases(held);
+          want.insert(want.end(), ups.begin(), ups.end());
+        }
+        EXPECT_EQ(rig.overlay().tap(c.scan, c.extended), want) << c.what << ", " << in_words(held, keep);
+        EXPECT_EQ(rig.overlay().one_shot_mods, keep ? held : Held{}) << c.what << ", " << in_words(held, keep);
+      }
+    }
+  }
+}
+
+TEST(TapKey, LeavesNoModifierForTheTextAfterIt) {
+  OverlayRig rig;
+  rig.overlay().one_shot_mods = {false, true, false, false, false};
+  rig.overlay().keep_mods = false;
+  // Down and up of the key, then Ctrl's release.
+  EXPECT_EQ(rig.overlay().tap(0x1E, false).size(), 3u);
+  EXPECT_TRUE(rig.overlay().after_text().empty()) << "Ctrl went with the tap";
 }
 
 TEST(VideoInset, FollowsTheCornerRadiusOrThePreference) {
@@ -216,12 +363,31 @@
       InputEvent::Key{0x1D, true, false},  InputEvent::Key{0x38, true, false},  InputEvent::Key{0x53, true, true},
       InputEvent::Key{0x53, false, true}, InputEvent::Key{0x38, false, false}, InputEvent::Key{0x1D, false, false}};
   EXPECT_EQ(combo(keys), want);
+  // The order is the one given, not modifiers first: with Del in front, Del is down the longest.
+  const std::vector<ComboKey> del_first = {del, alt, ctrl};
+  const std::vector<InputEvent> want_del_first = {
+      InputEvent::Key{0x53, true, true},   InputEvent::Key{0x38, true, false},  InputEvent::Key{0x1D, true, false},
+      InputEvent::Key{0x1D, false, false}, InputEvent::Key{0x38, false, false}, InputEvent::Key{0x53, false, true}};
+  EXPECT_EQ(combo(del_first), want_del_first);
+  const std::vector<ComboKey> alone = {del};
+  const std::vector<InputEvent> want_alone = {InputEvent::Key{0x53, true, true}, InputEvent::Key{0x53, false, true}};
+  EXPECT_EQ(combo(alone), want_alone);
+  const std::vector<ComboKey> none;
+  EXPECT_TRUE(combo(none).empty());
   const std::vector<ComboKey> altgr = {{0x38, true}};
   // The character goes as a Text event between the press and the release of the modifier; it has
   // no down and up of its own.
   const std::vector<InputEvent> euro = {InputEvent::Key{0x38, true, true}, InputEvent::Text{0x20AC},
                                         InputEvent::Key{0x38, false, true}};
   EXPECT_EQ(text_combo(altgr, 0x20AC), euro);
+  const std::vector<ComboKey> shift = {{0x2A, false}};
+  const std::vector<InputEvent> shifted = {InputEvent::Key{0x2A, true, false}, InputEvent::Text{0x41},
+                                           InputEvent::Key{0x2A, false, false}};
+  EXPECT_EQ(text_combo(shift, 0x41), shifted);
+  // Without a modifier the character stands alone. This one lies above 16 bits and is still a
+  // single event, because Text carries a whole Unicode scalar value.
+  const std::vector<InputEvent> plain = {InputEvent::Text{0x1F600}};
+  EXPECT_EQ(text_combo(none, 0x1F600), plain);
 }
 
 CursorFigures arrow(uint32_t serial, float x, float y) {
